The sorter tests repeat their scaffolding. Creating an entry under a fixed clock is written out twice, and so is sorting a folder from the identity order. The timestamp test takes selector and direction in the opposite order to Sort, and bare 0 and 1 stand for the direction in every sort call. The case-insensitive test checks its result one index at a time, so a failure never shows the whole order. Please simplify this so that each test states only its own data and expected order. Every ordering checked today must stay checked, and the sorters themselves stay as they are.

Two pieces of setup exist twice here. FolderWith creates a PasswordItem with std::make_shared, fills it and pushes it into folder.Entries(), and the loop in EachTimeSelector does the same with different setters. Both places also install ClockOverride clock(1000) first. Only FolderWith explains why: the item reads the clock on construction, and a clock at or before the epoch makes construction throw. A reader of the timestamp test sees the override without that reason.

The second repetition is the sort itself. Sorted fills a vector with 0..n-1 through std::iota, constructs a StringSorter over it, expects Sort to return true and then maps the positions to descriptions. The order lambda in the timestamp test does the same with a TimestampSorter, except that it writes the identity order as the literal {0, 1, 2, 3}. That literal is correct only as long as the loop above it creates exactly four entries.

The lambda has another awkward point. It takes (selector, direction) but calls sorter.Sort(direction, selector). A call such as order(0, 1) therefore means creation time descending, while order(1, 0) means modification time ascending. Both calls expect 0, 2, 3, 1, so swapping their arguments by mistake would not even show up as a failure. I want the test calls to use the same argument order as Sort, and I want the direction to have a name.

For the entries I add a small helper, AddItem, which appends a fresh PasswordItem to a folder and returns a reference to it. The clock override and its comment move into that helper, because construction is the step that needs the fixed clock. FolderWith then only calls SetDescription on the result, and the timestamp loop only sets its four times. The reference stays valid when the entries vector grows, because the vector holds shared_ptr objects and the item itself does not move.

Narrowing the scope of the override needs a check. In the timestamp test the override currently lives until the end of the test, and afterwards it covers only each construction. The four setters just store the value they are given, so they do not need it. The times that the constructor takes from the clock are the three that the loop then overwrites, and expiry is set explicitly as well. The sorters compare stored values, so the clock should play no part in them.

For the sort I use a function template, SortedPositions, with the sorter class as its explicit parameter and the Sort arguments forwarded after the folder. A plain function taking a sorter object would not remove much, because each sorter binds a reference to the positions vector in its constructor and the caller would still have to create that vector first. A callback would bring the lambda back in another form. The parameter pack is there because StringSorter's Sort takes one argument and the timestamp overload takes two.

The template keeps the EXPECT_TRUE on the return value of Sort, so both sorters are still required to report success. It also sizes the identity order from folder.Entries().size(), which replaces the hand-written {0, 1, 2, 3}. For the four entries of the timestamp test the starting vector is the same as today. Sorted becomes a thin layer over the template that turns positions into descriptions, and the string tests keep calling it.

The timestamp data show that nothing shifts. The creation times are 30, -10, 20 and 10, so ascending order is -10, 10, 20, 30, which is positions 1, 3, 2, 0. Today order(0, 0) yields that, and SortedPositions<TimestampSorter>(folder, kAscending, 0) yields it too. With selector 3 the expiries are 70, 110, 80 and 90, so ascending order is positions 0, 2, 3, 1 under both forms. Only two distinct orders occur in the five checks, so I name them byCreation and reversed, which matches what the comment above the loop already explains.

The case-insensitive test is the other place that says too much. It asserts a size of 7 and then compares up[0] to up[6] one by one. One comparison with the full expected vector covers the length and all seven elements. Suppose banane and Birne came out swapped. The present lines report two separate mismatches, at up[1] and up[2], whereas the new line reports one mismatch and prints both lists. If the size were wrong, the present ASSERT_EQ would stop the test before the check on the folder's own order, and that check now runs regardless.

The remark about Äpfel has to survive, because its place after Zitrone looks wrong to a German reader. It currently hangs on the up[4] line, which goes away, so I put it above the expected vector. The two empty strings stay at the end of that vector, which keeps the rule that empty descriptions sort last pinned down.

For the direction I use two constants, kAscending as 0 and kDescending as 1, local to the anonymous namespace. The interface documents 0 as ascending and any other value as descending, so these are exactly the values the tests pass now. I apply them to the sort calls in the string tests, the timestamp test and the base class check, since a mixture of names and bare digits would be harder to read than either. I leave the time selector as a plain number, because the test is about each selector value and the comment describes the four times in that same order.

I do not see a reason to add new cases, since the goal is the same coverage with less text. What has to remain pinned down is the ascending order for all four selectors, the descending order for creation time, the false result from ISorterBase, and the string orders including the empty and single-entry folders. The base class check keeps its own two-element vector, because the shared template expects Sort to return true and would be wrong for it.

@@ -20,28 +20,43 @@
 
 namespace {
 
-Category FolderWith(const std::vector<std::u16string>& descriptions) {
+using Positions = std::vector<std::size_t>;
+
+// The direction argument of Sort.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// Appends a new entry to the folder and returns it for further setup.
+PasswordItem& AddItem(Category& folder) {
     // Each PasswordItem reads the clock when it is made, and a clock at or before the epoch would
     // make construction throw.
     ClockOverride clock(1000);
+    return *folder.Entries().emplace_back(std::make_shared<PasswordItem>());
+}
+
+Category FolderWith(const std::vector<std::u16string>& descriptions) {
     Category folder(0, Category::kNoParent, u"Ordner");
     for (const auto& d : descriptions) {
-        auto item = std::make_shared<PasswordItem>();
-        item->SetDescription(d);
-        folder.Entries().push_back(item);
+        AddItem(folder).SetDescription(d);
     }
     return folder;
 }
 
+// The positions that the sorter leaves when it starts from the identity order 0..n-1. The
+// arguments after the folder go to Sort.
+template <typename Sorter, typename... SortArguments>
+Positions SortedPositions(const Category& folder, SortArguments... arguments) {
+    Positions positions(folder.Entries().size());
+    std::iota(positions.begin(), positions.end(), 0);
+    Sorter sorter(folder, positions);
+    EXPECT_TRUE(sorter.Sort(arguments...));
+    return positions;
+}
+
+// The folder's descriptions in the order that StringSorter gives them.
 std::vector<std::u16string> Sorted(const Category& folder, int direction) {
-    // Starting from the identity order 0..n-1 means that the result lists the descriptions in
-    // sorted order.
-    std::vector<std::size_t> positions(folder.Entries().size());
-    std::iota(positions.begin(), positions.end(), 0);
-    StringSorter sorter(folder, positions);
-    EXPECT_TRUE(sorter.Sort(direction));
     std::vector<std::u16string> out;
-    for (auto p : positions) {
+    for (auto p : SortedPositions<StringSorter>(folder, direction)) {
         out.push_back(folder.Entries()[p]->GetDescription().ToStdString());
     }
     return out;
@@ -51,15 +66,9 @@
 
 TEST(StringSorter, CaseInsensitiveWithEmptyLast) {
     const Category folder = FolderWith({u"banane", u"", u"Äpfel", u"apfel", u"Zitrone", u"", u"Birne"});
-    const auto up = Sorted(folder, 0);
-    ASSERT_EQ(up.size(), 7u);
-    EXPECT_EQ(up[0], u"apfel");
-    EXPECT_EQ(up[1], u"banane");
-    EXPECT_EQ(up[2], u"Birne");
-    EXPECT_EQ(up[3], u"Zitrone");
-    EXPECT_EQ(up[4], u"Äpfel"); // by code unit after lower-casing: ä (0xE4) after z
-    EXPECT_EQ(up[5], u"");
-    EXPECT_EQ(up[6], u"");
+    // Äpfel is ordered by code unit after lower-casing: ä (0xE4) after z.
+    const std::vector<std::u16string> expected{u"apfel", u"banane", u"Birne", u"Zitrone", u"Äpfel", u"", u""};
+    EXPECT_EQ(Sorted(folder, kAscending), expected);
     // The folder's own order is untouched.
     EXPECT_EQ(folder.Entries()[0]->GetDescription().View(), u"banane");
 }
@@ -77,8 +86,8 @@
     // The fixed seed makes the input order arbitrary but repeatable.
     std::shuffle(names.begin(), names.end(), random);
     const Category folder = FolderWith(names);
-    auto up = Sorted(folder, 0);
-    auto down = Sorted(folder, 1);
+    auto up = Sorted(folder, kAscending);
+    auto down = Sorted(folder, kDescending);
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(up, down);
     for (std::size_t i = 1; i < up.size(); ++i) {
@@ -87,39 +96,33 @@
 }
 
 TEST(StringSorter, EmptyAndSingle) {
-    EXPECT_TRUE(Sorted(FolderWith({}), 0).empty());
-    EXPECT_EQ(Sorted(FolderWith({u"eins"}), 1), std::vector<std::u16string>{u"eins"});
+    EXPECT_TRUE(Sorted(FolderWith({}), kAscending).empty());
+    EXPECT_EQ(Sorted(FolderWith({u"eins"}), kDescending), std::vector<std::u16string>{u"eins"});
 }
 
 TEST(TimestampSorter, EachTimeSelector) {
-    ClockOverride clock(1000);
     Category folder(0, Category::kNoParent, u"Ordner");
     // Positions 0 to 3 get creation times 30, -10, 20 and 10. Modification is the negation,
     // password change twice the value, and expiry 100 minus it. Ascending creation gives -10, 10,
     // 20, 30, i.e. positions 1, 3, 2, 0. Negation and 100 - t reverse that order, and 2t keeps it.
     for (std::int64_t t : {30, -10, 20, 10}) {
-        auto item = std::make_shared<PasswordItem>();
-        item->SetCreationTime(t);
-        item->SetModificationTime(-t);
-        item->SetPasswordChangeTime(t * 2);
-        item->SetExpiry(100 - t);
-        folder.Entries().push_back(item);
+        PasswordItem& item = AddItem(folder);
+        item.SetCreationTime(t);
+        item.SetModificationTime(-t);
+        item.SetPasswordChangeTime(t * 2);
+        item.SetExpiry(100 - t);
     }
-    const auto order = [&](int selector, int direction) {
-        std::vector<std::size_t> positions{0, 1, 2, 3};
-        TimestampSorter sorter(folder, positions);
-        EXPECT_TRUE(sorter.Sort(direction, selector));
-        return positions;
-    };
-    EXPECT_EQ(order(0, 0), (std::vector<std::size_t>{1, 3, 2, 0}));
-    EXPECT_EQ(order(0, 1), (std::vector<std::size_t>{0, 2, 3, 1}));
-    EXPECT_EQ(order(1, 0), (std::vector<std::size_t>{0, 2, 3, 1}));
-    EXPECT_EQ(order(2, 0), (std::vector<std::size_t>{1, 3, 2, 0}));
-    EXPECT_EQ(order(3, 0), (std::vector<std::size_t>{0, 2, 3, 1}));
-    std::vector<std::size_t> positions{0, 1};
+    const Positions byCreation{1, 3, 2, 0};
+    const Positions reversed{0, 2, 3, 1};
+    EXPECT_EQ(SortedPositions<TimestampSorter>(folder, kAscending, 0), byCreation);
+    EXPECT_EQ(SortedPositions<TimestampSorter>(folder, kDescending, 0), reversed);
+    EXPECT_EQ(SortedPositions<TimestampSorter>(folder, kAscending, 1), reversed);
+    EXPECT_EQ(SortedPositions<TimestampSorter>(folder, kAscending, 2), byCreation);
+    EXPECT_EQ(SortedPositions<TimestampSorter>(folder, kAscending, 3), reversed);
+    Positions positions{0, 1};
     // The base class sorts nothing and returns false.
     ISorterBase base(folder, positions);
-    EXPECT_FALSE(base.Sort(0));
+    EXPECT_FALSE(base.Sort(kAscending));
 }
 
 TEST(CPasswordADTUtil, ExistsAndCopyNames) {
